During playback of a recording, dragging the playback slider gives no hint of where the thumb would land. The current time label keeps showing the moment being heard, so finding a known point in a long recording means letting go, checking and trying again.

While the user holds the thumb, the current time label should show the time under it, following each move. Once the slider's value changes and playback seeks, the label should show the chosen time straight away. With the thumb free, the label should show the player's time as it does now.

`updateSlider()` already knows that a thumb the user holds must not be moved, because it skips `setValue` when `isSliderDown()` is true. The label gets no such treatment. Right after that block, `setTimeText(controls_.currentTime, now)` runs regardless, with `now` taken from `player_->currentTime()`. The thumb and the label therefore describe two different moments for as long as the user holds the thumb.

`attachControls()` connects only `QSlider::valueChanged`, which runs `sliderAction()` and seeks. The class's own description says that those value changes come when the user lets the slider go, so the editor probably builds the slider with tracking off. In that mode `value()` keeps its old number during the drag, and only `sliderPosition()` and the `sliderMoved` signal tell where the thumb is. Nothing here uses either of them, which is why the drag gives no feedback.

Take a player at 10 s while the user drags the thumb to position 65000. Today the label reads "0:10" and goes on counting with the sound, and the user learns about 65 s only after releasing. With the new lines, the `sliderMoved` handler turns 65000 into 65.0 and the label reads "1:05" at once. The next `updateSlider()` finds the thumb held and writes "1:05" again instead of "0:10". On release, `sliderAction()` seeks to 65 s and writes the same text.

Both halves are needed. With the `sliderMoved` connection alone, the next slider update would overwrite the label with the player's time, and it would flicker between the two moments during a drag. With the change in `updateSlider()` alone, the label would be right but would lag behind the hand until the next tick. So a small file-local helper, `heldSeconds()`, answers the thumb's time while it is held and `nullopt` otherwise. `updateSlider()` uses that one answer both to leave the thumb alone and to choose the label's time through `value_or(now)`.

One alternative is to turn tracking on, so that `valueChanged` arrives on every move and the label follows the player. That would make the sound jump with every pixel of the drag, and it would change a setting that belongs to whoever builds the slider. I prefer to keep the seek where it is and only show the time. Reading `sliderPosition()` also works when tracking is on, since position and value then agree, so the code does not depend on how the slider is configured.

`sliderAction()` also covers value changes without a drag, such as arrow keys on a focused slider. At present it seeks and leaves the label to the next slider update. Writing the label there makes it agree with the slider immediately. I use the time computed from the slider's value rather than asking the player again, so the text matches what the drag has just shown. The division by `kSliderUnitsPerSecond` is now needed in three situations, so it moves into `sliderSeconds()`, and 4200 still seeks to 4.2 s.

The edge cases are modest. A missing slider makes `heldSeconds()` return `nullopt`, so the label shows `now` as before. The move handler does nothing without a player, because the label should not announce a moment in a recording that is not loaded. Pressing the thumb without moving it holds the label at the thumb's time, which is consistent, and once it is free the next update goes back to the player's time. `updateSlider()` still sets the value with signals blocked, so its own updates reach neither handler. Both connections use `context_` as receiver, so they end with this object.

A test should play a recording, call `setTracking(false)` and `setSliderDown(true)`, set a slider position, and expect the label to show that time before any clock advance and still after several slider updates. It should also check that the player has not been moved to the thumb's time meanwhile. After `setSliderDown(false)`, the player should stand at the chosen time with the label agreeing, and further updates should let the label advance with the player again.

@@ -36,6 +36,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace editor::audio {
 
@@ -55,6 +56,22 @@
 constexpr char kNoDecoderMessage[] = "PlaybackNeedsDecoder";
 constexpr char kStopRecordingFirstMessage[] = "Stop the recording before playing one.";
 
+// The moment, in seconds, that a slider position stands for: 4200 gives 4.2.
+double sliderSeconds(int position)
+{
+    return double(position) / AudioNotes::kSliderUnitsPerSecond;
+}
+
+// The moment under the slider's thumb while the user holds it; none when the thumb is free or
+// there is no slider. The position is read, not the value: without tracking the value changes
+// only when the user lets go.
+std::optional<double> heldSeconds(const QSlider* slider)
+{
+    if (!slider || !slider->isSliderDown())
+        return std::nullopt;
+    return sliderSeconds(slider->sliderPosition());
+}
+
 // Joins the error's domain, code and description with spaces, for log lines only; warnings shown
 // to the user use the description or a localized text instead.
 QString describe(const kit::audio::AudioError& error)
@@ -163,6 +180,11 @@
     if (controls_.slider) {
         // Only the user's moves seek: the slider's own updates are made with its signals blocked.
         QObject::connect(controls_.slider, &QSlider::valueChanged, &context_, [this] { sliderAction(); });
+        // A drag shows the time under the thumb with every move, before anything seeks.
+        QObject::connect(controls_.slider, &QSlider::sliderMoved, &context_, [this](int position) {
+            if (player_)
+                setTimeText(controls_.currentTime, sliderSeconds(position));
+        });
     }
 }
 
@@ -601,20 +623,26 @@
         return;
     }
     const double now = player_->currentTime();
+    const std::optional<double> held = heldSeconds(controls_.slider);
     // A thumb the user holds stays where the user has it.
-    if (controls_.slider && !controls_.slider->isSliderDown()) {
+    if (controls_.slider && !held) {
         const QSignalBlocker quiet(controls_.slider);
         // A position of 4.2 s sets the value 4200.
         controls_.slider->setValue(int(std::lround(now * kSliderUnitsPerSecond)));
     }
-    setTimeText(controls_.currentTime, now);
+    // The label tells the time under a held thumb, else the time being heard.
+    setTimeText(controls_.currentTime, held.value_or(now));
 }
 
 void AudioNotes::sliderAction()
 {
+    if (!player_ || !controls_.slider)
+        return;
     // The value converts back to seconds: 4200 seeks to 4.2 s.
-    if (player_ && controls_.slider)
-        player_->setCurrentTime(double(controls_.slider->value()) / kSliderUnitsPerSecond);
+    const double chosen = sliderSeconds(controls_.slider->value());
+    player_->setCurrentTime(chosen);
+    // The label tells the chosen time at once, not only with the next slider update.
+    setTimeText(controls_.currentTime, chosen);
 }
 
 void AudioNotes::textViewDidChangeSelection()
